Code that works through published property names cannot see or change the shape of a collection. Reading `Count` from a collection or `Index` from an item by name gives 0, and writing either one does nothing. Please publish both on the base classes. Writing `Count` should trim the list from the end or extend it with new items, and writing `Index` should move the item while keeping the same object. A write that changes something should raise one whole-list notification, and values out of range should be refused. Assigning one item to another must leave its position alone.

Both base records are built with an empty property list: `TCollectionItem::StaticClassInfo` and `TCollection::StaticClassInfo` each pass `{}` to `MakeClassInfo`. The C++ interface has `Count()` and `Index()`, but the property system knows about neither of them. The helpers in `props.h` treat a missing property as 0 on a read and return false on a write. A caller who asks by name therefore gets a plausible but wrong number instead of an error.

Take a collection holding A, B and C. Today `GetOrdProp(c, "Index")` on the third item gives 0 although the item stands at 2, and `GetOrdProp(list, "Count")` gives 0 although there are three items. `SetOrdProp(a, "Index", 2)` returns false and the order stays A, B, C. With the two properties published, the reads give 2 and 3, and the write produces B, C, A.

Moving an item is the more useful half. The collection interface offers adding, inserting, deleting and clearing, but no way to reorder. The nearest workaround is to insert a new item, assign the old one to it and delete the old one. That replaces the object, so every pointer to it dangles, and it loses event handlers because the item copy leaves them out. A published `Index` that accepts writes gives reordering without any new member function.

The `PropsOf` builders are the usual way to publish a property, but `PropsOf::Int` expects a setter that is a member function, and neither class declares one for these values. It also narrows the value to `int` before the setter sees it, so a very large number could wrap into a valid position. I fill in `TPropInfo` directly instead, with small lambdas as accessors. They sit inside the static member functions, so they have the access they need to `items_` and `Changed`, and `TCollectionItem` is already a friend of `TCollection`.

For the move itself I use `std::rotate` over the range between the old and the new position. The vector holds `unique_ptr` elements, so only ownership slots change places and the item objects stay where they are in memory. Moving A from 0 to 2 rotates the three slots left by one, and moving C from 2 to 0 rotates them right by one. Erasing and reinserting the pointer would also work, but the insertion would come after the item had already left the list, which is a less comfortable intermediate state.

The bounds rule already exists in two forms. `InsertItem` accepts an index up to and including `Count()`, while `Delete` stops one short of it. The move needs the same rule as `Delete`, so I put the check and its message into one helper that takes the last acceptable index. `InsertItem` passes `Count()` and `Delete` passes `Count() - 1`. With three items, inserting at 3 still appends and deleting at 3 still throws. On an empty list `Delete` passes -1, so index 0 is refused as before.

An item that belongs to no collection needs its own answer. `Index()` returns -1 for it, and the published read passes that on. A write has no list to work on, so it throws `EInvalidOperation` with a message saying so. Checking this first also means that the pointer to the collection is dereferenced only once the item has been found in that collection.

Writing `Count` has to be careful when it grows the list, because `NewItem` is virtual and could throw halfway. I create the missing items in a separate vector and append them together once all of them exist, so a failure in `NewItem` leaves the list untouched. The alternative is to call `AddItem` repeatedly between `BeginUpdate` and `EndUpdate`, but an exception there would leave the update count raised unless something restored it. Shrinking is a `resize`, which destroys the items at the end, just as deleting them would. Negative values and values above `INT_MAX` are refused before anything happens.

Each successful change ends in a single `Changed(nullptr)`, the same report that `InsertItem` and `Delete` give. Growing a list from one item to four therefore notifies once and not three times. Because the report goes through `Changed`, an open update bracket still holds it back until the outermost `EndUpdate`. Writing the value that a property already has returns early without a report, since nothing in the list has changed.

Publishing `Index` has a consequence for `TCollectionItem::Assign`, which walks `AllProperties()` and copies every ordinal that has both accessors. Without an exception, assigning from an item at position 2 to the only item of another collection would throw, and in a longer list the target would jump to position 2. Position describes where an item stands and not what it holds, so the loop skips that property. I compare the record's address and not its name, so a derived class that publishes a separate `Index` of its own still has it copied. This relies on `AllProperties` and `FindProperty` both returning pointers into the stored records, which their signatures suggest. The comment on `Assign` in the header says that every published property is copied, so it will want a mention of this exception.

The other effect is that every derived item and collection class inherits the new names. The form reader adds items with `AddItem`, so each new item stands at the end while its properties are applied, and a description that sets `Index` would move it at that moment. The reader's pointer would stay valid, because the move keeps the object. Any code that enumerates published properties will now meet two more integers, and it is still worth checking that nothing depends on the exact list.

Tests should pin down the moves in both directions, including that the item pointer is unchanged, and that an `Index` write of -1 or of `Count()` throws and leaves the order alone. For `Count` they should cover growing, trimming, zero and a negative value, with one notification for each real change and none for an unchanged value. One more case should assign between items at different positions and check that the target keeps its place. A last one should write both properties inside an update bracket and expect a single report at the end.

@@ -1,23 +1,87 @@
 /*
  * Implements ordered item lists that own their items through unique_ptr and report each change
  * through Changed. BeginUpdate and EndUpdate hold those reports back until the outermost
- * EndUpdate. Items copy themselves by walking their class's published properties. Collections copy
- * by rebuilding their whole item list inside one update bracket.
+ * EndUpdate. Items copy themselves by walking their class's published properties, except Index.
+ * Collections copy by rebuilding their whole item list inside one update bracket. The size of a
+ * collection and the position of an item are published as Count and Index; both can be written.
  */
 #include "ui/core/collection.h"
 
 #include "ui/core/props.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
+#include <iterator>
+
 namespace vela::ui {
 
+namespace {
+
+// Refuses an index outside 0..last. Takes 64 bits so that a published value is checked before it
+// is narrowed to int.
+void CheckIndex(std::int64_t index, int last) {
+  if (index < 0 || index > last) throw EInvalidOperation("Collection index out of bounds");
+}
+
+} // namespace
+
 const TClassInfo& TCollectionItem::StaticClassInfo() {
-  static const TClassInfo info =
-      MakeClassInfo<TCollectionItem>("TCollectionItem", &TPersistent::StaticClassInfo(), {});
+  static const TClassInfo info = [] {
+    TPropInfo index;
+    index.name = "Index";
+    index.kind = TPropKind::Integer;
+    index.getOrdinal = [](const TObject& o) {
+      return std::int64_t(static_cast<const TCollectionItem&>(o).Index());
+    };
+    // Writing moves the item; the object itself stays the same, so pointers to it remain valid.
+    index.setOrdinal = [](TObject& o, std::int64_t value) {
+      auto& item = static_cast<TCollectionItem&>(o);
+      const int from = item.Index();
+      if (from < 0) throw EInvalidOperation("The item is not in a collection");
+      TCollection& list = *item.collection_;
+      CheckIndex(value, list.Count() - 1);
+      const int to = int(value);
+      if (to == from) return;
+      const auto first = list.items_.begin();
+      if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+      else
+        std::rotate(first + to, first + from, first + from + 1);
+      list.Changed(nullptr);
+    };
+    return MakeClassInfo<TCollectionItem>("TCollectionItem", &TPersistent::StaticClassInfo(),
+                                          {std::move(index)});
+  }();
   return info;
 }
 
 const TClassInfo& TCollection::StaticClassInfo() {
-  static const TClassInfo info = MakeClassInfo<TCollection>("TCollection", &TPersistent::StaticClassInfo(), {});
+  static const TClassInfo info = [] {
+    TPropInfo count;
+    count.name = "Count";
+    count.kind = TPropKind::Integer;
+    count.getOrdinal = [](const TObject& o) {
+      return std::int64_t(static_cast<const TCollection&>(o).Count());
+    };
+    // Writing trims the list from the end or extends it with new items, and notifies once.
+    count.setOrdinal = [](TObject& o, std::int64_t value) {
+      auto& list = static_cast<TCollection&>(o);
+      if (value < 0 || value > INT_MAX) throw EInvalidOperation("Collection count out of range");
+      if (value == list.Count()) return;
+      if (value < list.Count()) {
+        list.items_.resize(std::size_t(value));
+      } else {
+        // Made aside first, so that a NewItem that throws leaves the list as it was.
+        std::vector<std::unique_ptr<TCollectionItem>> added;
+        for (int i = list.Count(); i < value; ++i) added.push_back(list.NewItem());
+        list.items_.insert(list.items_.end(), std::make_move_iterator(added.begin()),
+                           std::make_move_iterator(added.end()));
+      }
+      list.Changed(nullptr);
+    };
+    return MakeClassInfo<TCollection>("TCollection", &TPersistent::StaticClassInfo(), {std::move(count)});
+  }();
   return info;
 }
 
@@ -33,7 +97,10 @@
   // Only an exact class match copies; a subclass or null source goes to the default, which throws
   // EConvertError.
   if (!source || &source->ClassInfo() != &ClassInfo()) return TPersistent::Assign(source);
+  // Index says where an item stands, not what it holds, so this item keeps its own position.
+  const TPropInfo* position = StaticClassInfo().FindProperty("Index");
   for (const TPropInfo* p : ClassInfo().AllProperties()) {
+    if (p == position) continue;
     switch (p->kind) {
     case TPropKind::Integer:
     case TPropKind::Enumeration:
@@ -71,7 +138,7 @@
 
 TCollectionItem* TCollection::InsertItem(int index) {
   // index may equal Count(), which appends; AddItem relies on this.
-  if (index < 0 || index > Count()) throw EInvalidOperation("Collection index out of bounds");
+  CheckIndex(index, Count());
   auto item = NewItem();
   TCollectionItem* raw = item.get();
   items_.insert(items_.begin() + index, std::move(item));
@@ -81,7 +148,7 @@
 }
 
 void TCollection::Delete(int index) {
-  if (index < 0 || index >= Count()) throw EInvalidOperation("Collection index out of bounds");
+  CheckIndex(index, Count() - 1);
   items_.erase(items_.begin() + index);
   Changed(nullptr);
 }
